The image-sequence fuzz target never pauses the server, never asks for its state, and keeps the same reference clock attached throughout. Let inputs reach these parts of the interface too, including playback that loses its clock and gets it back, so that fuzzing covers them.

The operation loop picks a call with `op % 6`, which gives `Run`, `RunAt`, `Freeze`, `Seek`, `Stop` or `Update`. `IQBAVS1_MediaServer` also declares `Pause` and `GetState`, and its `SetReferenceClock` accepts null. The target calls `SetReferenceClock` once, before `AssignAVStream`, so no input exercises a server whose clock disappears during playback. The header of the image-sequence server declares `QBIMS_E_NO_CLOCK`, so a missing clock is probably a state that the server handles explicitly.

I extend the existing switch instead of reading extra setup bytes before the loop. The new calls matter mostly in combination with the others, for example a pause between a seek and an update, and the loop already provides that ordering. Setup bytes would also shift everything read after them. `Update` becomes an explicit case 5, so the operation bytes 0 to 5 keep their meaning. The clock operation is a toggle: the first one detaches the clock, and the next one attaches the same clock again. `clock.now` keeps moving while the server has no clock, so a reattached clock can show a jump. `GetState` gets a zero timeout, because a timeout taken from the input could make a run wait if the server honours it.

With a modulus of 9, byte 6 goes from `Run` to `Pause`. Byte 7 goes from `RunAt`, which consumes eight more input bytes, to `GetState`, which consumes none. Byte 0x86 is 134, so it goes from `Freeze` to the clock toggle, and it still draws a frame afterwards. Byte 0x80 still selects `Freeze`, because 128 % 9 is also 2, so only the arithmetic in that comment has to change. Saved inputs with operation bytes above 5 can therefore take a different path, which is acceptable for a fuzz corpus but worth knowing when replaying an old input.

The clock lives on the stack and outlives the server within the function, so ending an input in either clock state should be safe. A useful seed starts playback, detaches the clock, updates, reattaches it and updates again, with a pause and a state query in between. Results stay unchecked, as for the other operations, because a refused call is a legitimate outcome here.

@@ -107,21 +107,34 @@
   // opens.
   server->AddVideoNotification(scene.source->GetVideoNotification(), 0);
   server->SetReferenceClock(&clock);
+  bool clocked = true;
   if (server->AssignAVStream(FilePath().c_str(), FALSE) >= 0) {
     for (int i = 0; i < 12 && !in.Empty(); ++i) {
       const uint8_t op = in.Get<uint8_t>();
       // The step is signed, so the clock can jump backwards as well as forwards between
       // operations.
       clock.now += in.Get<int32_t>();
-      switch (op % 6) {
+      switch (op % 9) {
         case 0: server->Run(); break;
         case 1: server->RunAt(in.Get<int64_t>()); break;
         case 2: server->Freeze(); break;
         case 3: server->Seek(in.Get<int64_t>()); break;
         case 4: server->Stop(); break;
-        default: server->Update(); break;
+        case 5: server->Update(); break;
+        case 6: server->Pause(); break;
+        case 7: {
+          // No timeout from the input, so that a run cannot be made to wait.
+          int32_t state = 0;
+          server->GetState(0, &state);
+          break;
+        }
+        default:
+          // Takes the clock away, or gives it back if it is away. Its time moves on meanwhile.
+          clocked = !clocked;
+          server->SetReferenceClock(clocked ? &clock : nullptr);
+          break;
       }
-      // The top bit adds a drawn frame to the operation: 0x80 is 128, and 128 % 6 = 2, so it
+      // The top bit adds a drawn frame to the operation: 0x80 is 128, and 128 % 9 = 2, so it
       // freezes and then draws.
       if (op & 0x80) scene.Frame();
     }
